Translating between the application's print-file records and the packaging library's relies on agreements that nothing enforces. The printer kind and density of a slicing job are cast straight to library enums, so a number the library does not name arrives as an invalid enum value. Reading back a build header overwrites the caller's record field by field, so a forgotten field would silently keep old data. We want an unknown printer kind to count as Korvo 3 and an unknown density as hollow, and a returned header to carry nothing over from before the call. Known numbers and failed calls must behave as they do today.

This code sits between two sets of records: the application's, which use plain integers for coded settings, and the library's, which use enum classes for those of a slicing job. The present translation gives correct results for the inputs it expects. What bothers me is how much of that correctness rests on two sides happening to agree, and the comments admit as much in two places.

The first is the slicing job. The printer kind is produced by a `static_cast` from `config.defaultKorvo` to `DeviceTypes`, with a comment saying that both must use the same numbering. The density gets the same cast without even a comment. A cast from `int` to an enum class never fails, so whatever number the application holds goes through, whether or not an enumerator stands behind it.

The hatch, set one line before the density, is treated differently. There 0 becomes `Hex`, 1 becomes `Diamond` and anything else becomes `Lines`. So of three neighbouring coded settings, one always has a defined result and two may not. I want all three to follow the hatch's rule: each number the application uses is named, and every other number has a stated answer.

For the two casts I have to choose those answers. The library's own text functions already treat an unknown printer kind as "KORVO3" and an unknown density as "HOLLOW", and the default-made job uses 2 and 0, which are the same two choices. Taking `Korvo3` and `Hollow` therefore agrees with both sides. The words in the job file probably do not change even for unknown numbers, but that depends on the writer using those text functions, which still has to be checked.

Take a job with `defaultKorvo` 7 and `defaultDensity` 9. Under the present lines `job.korvoType` holds 7 and `job.density` holds 9, and neither value is an enumerator. Under the new lines they are `DeviceTypes::Korvo3` and `BuildDensity::Hollow`. If the same job has `defaultHatchType` 7, its hatch is `Lines` both before and after.

A job with `defaultKorvo` 5 and `defaultDensity` 1 gives `Verdalo` and `Strong` either way. The switch for the printer kind names all six numbers from 0 to 5, including 1 for `Korvo2` and 3 for `KorvoX`. The application's records describe their numbering only as a range with some names in it, so leaving out 1 and 3 would be an easy mistake, and it would turn those two printers into Korvo 3 jobs. In each switch the fallback number shares its `return` with `default`, so the reader sees that the fallback is also a regular value.

I considered checking the range and returning an error from the job-file operation for an unknown number. That would be stricter, but it would make a call fail that can succeed today, and the hatch already shows that this layer prefers a fallback to a refusal. Comparing the number with the highest enumerator and then casting would be shorter, but it would still depend on both numberings staying equal. A switch removes that dependence: if the library renumbers its enum, the application's numbers keep their meaning.

The second weak point is the header. `CopyHeader` takes the caller's record by reference and assigns into it, and its comment warns that a field added to `QRNBridgeKorvoHeader` must be added there too or it silently keeps its old value. That is a poor way to fail, because the caller receives a header that mixes the new build with old data and looks plausible. Suppose a later field is forgotten there and the caller reuses one header for two reads: neither read would set that field, and both would report whatever the record held before them.

The remedy is to build the header instead of overwriting one. `ApplicationHeader` starts from a default-made `QRNBridgeKorvoHeader`, fills it and returns it, and the operations assign the whole result. A forgotten field then reads as its default, which is still wrong but is the same on every call and does not depend on the caller. For the fields that exist today the result is identical: if the library reports 12 layers and the caller's header held 40, the caller gets 12 under both versions. The mapping from index 0 to the E1 names stays as it is.

The assignment stays behind the `result == 0` test in both operations. This matters because the bridge promises its callers an untouched header on failure, and returning a value could tempt someone to assign it unconditionally. The library still works on a local `KorvoHeader`, so nothing it writes before failing gets out. The starting density of 2 also still reaches the application when the library sets none, since the assigned value comes from the library's header and not from the application's default of 0. I only reword the comment about that, because it speaks of a copy.

The packing input is the remaining translation, and it is written out inside `CreateKorvoZPBFile` itself. I move it into `LibraryInput`, next to the job's translation, so that the operation reads as translate, call, hand back. Its fields and values are the same as before. It gains no new rule, and that is deliberate for `deviceType`.

It would be tempting to pass that device type through the new printer-kind translation as well, but I leave it alone. `CreationInput` takes a plain `std::uint32_t`, not an enum, and the library itself says what the number means: 5 is the Verdalo edition and any other is a Korvo. There is no invalid enum value to prevent. The number may also end up in the print file's index, so changing it here could change what is stored. I record the reason in a comment so the difference from the job's printer kind does not look like an oversight.

Everything new stays in the unnamed namespace, so the public operations keep their signatures and callers compile unchanged. The units keep their existing one-condition test, which already gives a defined result for every number. The comment above the job's translation must change too, because it says that printer kind and density keep their numbers, which will no longer be true.

Tests can pin this down through the public operations. One should write job files for each printer kind from 0 to 5 and each density from 0 to 2, then for an unknown number of each, and compare the unknown ones with jobs that use 2 and 0. Another should read one valid print file twice, once into a default-made header and once into a header whose every field holds an odd value, and expect the two to be equal. A third should hand a filled header to a read that fails and expect it back unchanged.

@@ -17,6 +17,58 @@
 
 void PrintFilesTrace(const char* text) {
   QRNLogger::LogToConsole(LogLevel::Verbose, kPrintFilesTag, text);
+}
+
+// The coded settings of a slicing job. The application's numbers are named one by one, so they keep
+// their meaning whatever values the library's enumerators have, and a number without a name gets a
+// fixed answer instead of becoming an enum value the library does not know.
+
+// Any other number is a Korvo 3, the printer a default-made job is for.
+VarEze::Korvoit::DeviceTypes LibraryPrinterKind(int kind) {
+  using VarEze::Korvoit::DeviceTypes;
+  switch (kind) {
+    case 0:
+      return DeviceTypes::Korvo;
+    case 1:
+      return DeviceTypes::Korvo2;
+    case 3:
+      return DeviceTypes::KorvoX;
+    case 4:
+      return DeviceTypes::KorvoPro;
+    case 5:
+      return DeviceTypes::Verdalo;
+    case 2:
+    default:
+      return DeviceTypes::Korvo3;
+  }
+}
+
+// Any other number is hollow.
+VarEze::Korvoit::BuildDensity LibraryDensity(int density) {
+  using VarEze::Korvoit::BuildDensity;
+  switch (density) {
+    case 1:
+      return BuildDensity::Strong;
+    case 2:
+      return BuildDensity::Solid;
+    case 0:
+    default:
+      return BuildDensity::Hollow;
+  }
+}
+
+// Any other number is lines.
+VarEze::Korvoit::HatchType LibraryHatch(int hatch) {
+  using VarEze::Korvoit::HatchType;
+  switch (hatch) {
+    case 0:
+      return HatchType::Hex;
+    case 1:
+      return HatchType::Diamond;
+    case 2:
+    default:
+      return HatchType::Lines;
+  }
 }
 
 // What the packaging starts from; a field its source does not give keeps
@@ -30,8 +82,8 @@
   // then reported as empty rather than as material 0.
   header.materialCode = {-1, -1, -1};
   // A default-made QRNBridgeKorvoHeader starts with density 0, not 2. After a successful call the
-  // application sees 2 when the library set nothing, since the copy replaces the application's own
-  // value.
+  // application sees 2 when the library set nothing, since ApplicationHeader takes the density from
+  // this header.
   header.density = 2;
   header.printPattern = 2;
   header.supports = -1;
@@ -39,11 +91,12 @@
   return header;
 }
 
-// Assigns every field of the application's header, so nothing it held before the call survives. A
-// field added to QRNBridgeKorvoHeader must be added here too, or it silently keeps its old value.
+// Makes the application's header as a fresh record, so nothing a caller's header held before the
+// call survives. A field added to QRNBridgeKorvoHeader but not assigned here reads as its default.
 // The library's arrays count from 0 and the application's names from 1: materialCode[0] becomes
 // materialCodeE1.
-void CopyHeader(const KorvoHeader& from, QRNBridgeKorvoHeader& to) {
+QRNBridgeKorvoHeader ApplicationHeader(const KorvoHeader& from) {
+  QRNBridgeKorvoHeader to;
   to.firmwareVersion = from.firmwareVersion;
   to.minFirmwareVersion = from.minFirmwareVersion;
   to.printerModel = from.printerModel;
@@ -70,11 +123,11 @@
   to.printPattern = from.printPattern;
   to.supports = from.supports;
   to.rafts = from.rafts;
+  return to;
 }
 
 // Builds the library's job by value, so the application's record is left unchanged and may be used
-// again. Units and hatch are translated case by case, while printer kind and density keep their
-// numbers.
+// again. Units, printer kind, hatch and density are translated case by case.
 VarEze::Korvoit::KorvoConfig LibraryConfig(const QRNBridgeKorvoConfig& config) {
   VarEze::Korvoit::KorvoConfig job;
   job.clientVersion = config.clientVersion;
@@ -84,16 +137,10 @@
                                        : VarEze::Korvoit::ModelUnits::Millimetres;
   job.raftExtruderId = config.defaultRaftExtruderId;
   job.supportsExtruderId = config.defaultSupportsExtruderId;
-  // The number is carried over as it stands, so defaultKorvo has to use the same numbering as
-  // DeviceTypes.
-  job.korvoType = static_cast<VarEze::Korvoit::DeviceTypes>(config.defaultKorvo);
+  job.korvoType = LibraryPrinterKind(config.defaultKorvo);
   job.layerThickness = config.defaultLayerThickness;
-  // Only 0 and 1 are picked out and the rest fall through to Lines: the default 2 gives Lines, and
-  // so would 7.
-  job.hatch = config.defaultHatchType == 0   ? VarEze::Korvoit::HatchType::Hex
-              : config.defaultHatchType == 1 ? VarEze::Korvoit::HatchType::Diamond
-                                             : VarEze::Korvoit::HatchType::Lines;
-  job.density = static_cast<VarEze::Korvoit::BuildDensity>(config.defaultDensity);
+  job.hatch = LibraryHatch(config.defaultHatchType);
+  job.density = LibraryDensity(config.defaultDensity);
   // The count comes from defaultExtruders and not from the length of extruderSettings: a
   // default-made job says 2 while its list is still empty.
   job.extruders = config.defaultExtruders;
@@ -108,23 +155,11 @@
   return job;
 }
 
-}  // namespace
-
-int QRNBridgeVarEzeWrapper::CreateKorvoitInputXML(const QRNBridgeKorvoConfig& config,
-                                                  const std::string& outputFilePath) {
-  PrintFilesTrace("INSIDE WRAPPER");
-  // The full qualification is needed: inside this member function the bare name would find the
-  // member itself, not the library's function.
-  return VarEze::Korvoit::CreateKorvoitInputXML(LibraryConfig(config), outputFilePath);
-}
-
-// The header is output only: what the caller put in it is not read. It is filled when the library
-// answers 0 and left untouched on any other result, which is returned unchanged.
-int QRNBridgeVarEzeWrapper::CreateKorvoZPBFile(const std::string& zpbFilePath,
-                                               const QRNBridgeKorvoZPBInput& input,
-                                               QRNBridgeKorvoHeader& header) {
-  PrintFilesTrace("INSIDE WRAPPER: CreateKorvoZPBFile start");
+// Builds the library's packing input by value, as LibraryConfig does the job.
+VarEze::ZPBArchive::CreationInput LibraryInput(const QRNBridgeKorvoZPBInput& input) {
   VarEze::ZPBArchive::CreationInput creation;
+  // A plain number in the library too, which decides itself what an unknown one means; so it is
+  // carried over as it stands and not put through LibraryPrinterKind.
   creation.deviceType = static_cast<std::uint32_t>(input.deviceType);
   creation.slicedFile = input.slicedFile;
   creation.slicedFileSummary = input.slicedFileSummary;
@@ -133,12 +168,32 @@
   creation.statusViewBmpImage = input.statusViewBMPImage;
   creation.basePath = input.basePath;
   creation.percentFillup = input.percentFillup;
+  return creation;
+}
+
+}  // namespace
+
+int QRNBridgeVarEzeWrapper::CreateKorvoitInputXML(const QRNBridgeKorvoConfig& config,
+                                                  const std::string& outputFilePath) {
+  PrintFilesTrace("INSIDE WRAPPER");
+  // The full qualification is needed: inside this member function the bare name would find the
+  // member itself, not the library's function.
+  return VarEze::Korvoit::CreateKorvoitInputXML(LibraryConfig(config), outputFilePath);
+}
+
+// The header is output only: what the caller put in it is not read. It is filled when the library
+// answers 0 and left untouched on any other result, which is returned unchanged.
+int QRNBridgeVarEzeWrapper::CreateKorvoZPBFile(const std::string& zpbFilePath,
+                                               const QRNBridgeKorvoZPBInput& input,
+                                               QRNBridgeKorvoHeader& header) {
+  PrintFilesTrace("INSIDE WRAPPER: CreateKorvoZPBFile start");
+  const VarEze::ZPBArchive::CreationInput creation = LibraryInput(input);
   // The library works on this local header, so whatever it wrote before failing does not reach the
   // caller.
   KorvoHeader written = StartingHeader();
   const int result =
       VarEze::ZPBArchive::FileOperations::CreateKorvoZPBFile(zpbFilePath, creation, written);
-  if (result == 0) CopyHeader(written, header);
+  if (result == 0) header = ApplicationHeader(written);
   PrintFilesTrace("INSIDE WRAPPER: CreateKorvoZPBFile end");
   return result;
 }
@@ -154,6 +209,6 @@
   const int result = VarEze::ZPBArchive::FileOperations::ReadKorvoZPBFile(
       zpbFilePath, thumbnailImage, frontViewImage, read);
   // As in creation, a failed read leaves the caller's header as it was.
-  if (result == 0) CopyHeader(read, header);
+  if (result == 0) header = ApplicationHeader(read);
   return result;
 }
